The Windows rewrite step scenario covers a crash at each step of the rewrite, but never a step that simply fails while the program lives on. That is the commoner case on a real machine: a write is refused, or the new file cannot take the old one's name. The library promises that such a save still stores the metadata and cleans up after itself. Please cover a failure at every rewrite step: the album is saved, nothing stays beside the file, a rewrite given up before the replace is reported as such, and the next save through the module succeeds. The crash checks must stay as strict as they are.

The scenario drives the rewrite through a test hook. At present atStep counts the steps and returns StepFault::crash when the count equals gCrashAt, and StepFault::none otherwise. StepFault has a third value, error, which makes the step fail without pretending that the process has died. Nothing in atStep can return it, so this program never sees how a rewrite on Windows behaves when a step fails and the save carries on.

The two faults exercise different code. After a crash nothing is cleaned up, which is why the scenario looks at the file first and then lets a later save remove the leftover. After an error the same save has to remove the hidden file and find another place for the metadata. The library documents this: when writing the new file fails, or the new file cannot take the old one's place, the metadata goes after the media instead. A fragmented file is the documented exception, because its save fails. The scenario's source is probably an ordinary M4A file, so I expect the album to be stored.

The smallest way in is to let the hook return whichever fault the caller asks for. I rename gCrashAt to gFaultAt, add gFault next to it, and give saveAlbum a fault parameter. A second hook function for errors would repeat the counting and the global state for the sake of one different return value. With the parameter, the counting run passes StepFault::none with step 0, the crash loop passes StepFault::crash, and the new loop passes StepFault::error.

One detail in atStep needs care. It sets gLastStep on every call, which is right for a crash, since no step happens after it. After an error the save goes on, and I do not want to rely on no further step being announced. So once gStepsSeen is past a nonzero gFaultAt, atStep returns none and leaves gLastStep alone. Take a fault at step 2 and a third announced step. The present lines would leave gLastStep at the third step, while the new ones keep it at the second, the one that failed. With gFaultAt at 0 the early return never applies, so the counting run still ends with the true last step, and the check that this is syncDirectory keeps its meaning.

What to expect depends on which step failed. Before the replace, the rewrite can still be given up, so the album must arrive by the other route and ZelMp4LastFallback must give a reason other than ZelMp4FallbackNone. At syncDirectory the new file already has the name, and only the durability of that name is in doubt. The album is then in the file because the rewrite put it there. I therefore check the album and the absence of the hidden file for every step, and the fallback only when the failed step is not syncDirectory. For that last step I leave the reported status unchecked, since the question here is what the file holds.

I deliberately do not name the exact fallback. A failed write and a failed rename probably give different reasons, and pinning the mapping here would tie this scenario to a detail that is not its subject. The useful fact is that the save knows it gave the rewrite up. If a step's error were silently ignored and the rewrite completed, the album would still be there, but the fallback would be None and the check would fail. I read the fallback straight after saveAlbum, before any other call to the container layer.

Take failAt equal to 1 as an example. Today no value passed to saveAlbum can produce this case: with crashAt equal to 1 the hook returns crash, and the file is expected to keep its original content. With the new lines the hook returns error at the first step, and the file must read back with the album "Crash Step", with no file ending in .zelmp4-new beside it and a fallback other than None. At failAt equal to steps, the failing step should be syncDirectory, so only the fallback check is skipped.

The save that follows matters here as well. After a failed rewrite the file probably has a different layout from the one a crash leaves, and a host must still be able to edit it. The crash loop already makes that save through the module by setting the artist, reading it back and looking for the hidden file. I move this into nextSaveIsClean so that both loops make the same demand, and both still require all four exports to return 1. The artist text becomes a constant that suits either fault, and the crash loop's message stays word for word.

Each pass of the new loop starts from a fresh copy of the source. Otherwise the album would already be in the file from the previous pass, and the check would prove nothing. A copy that cannot be made counts as a failed check and the loop moves on. The number of steps comes from the same counting run that bounds the crash loop, so both loops cover the same steps.

The new loop runs after the crash loop and on the same path, because each pass overwrites the file anyway. If the counting run fails its check, the scenario returns early as it does now, and neither loop runs. The comment at the top must also mention failed steps, since it speaks only of crashes today. The scenario's signature is unchanged, so its caller in the layout scenarios needs nothing new.

@@ -1,8 +1,10 @@
 // A crash at any step of the Windows rewrite leaves the original file
 // untouched or the new one complete under its name, and whatever it left
-// beside the file goes at the next save. The rewrite runs in the container
-// layer linked into this program, where a test can stop it at a step; the
-// save after each crash runs in the module, as a host's would.
+// beside the file goes at the next save. A step that fails while the program
+// lives on costs no metadata: the save stores it all the same and leaves
+// nothing beside the file. The rewrite runs in the container layer linked
+// into this program, where a test can stop or fail it at a step; the save
+// after each fault runs in the module, as a host's would.
 #include <windows.h>
 
 #include <string>
@@ -18,22 +20,28 @@
 namespace {
 
 const char kAlbum[] = "Crash Step";
+const char kNextArtist[] = "After The Fault";
 
 int gStepsSeen = 0;
-int gCrashAt = 0;  // 0: count the steps and let them all run
+int gFaultAt = 0;  // 0: count the steps and let them all run
+mp4::StepFault gFault = mp4::StepFault::none;
 mp4::ReplacementStep gLastStep = mp4::ReplacementStep::write;
 
 mp4::StepFault atStep(mp4::ReplacementStep step) {
     ++gStepsSeen;
+    // The step that the fault struck stays the last one.
+    if (gFaultAt != 0 && gStepsSeen > gFaultAt) return mp4::StepFault::none;
     gLastStep = step;
-    return gStepsSeen == gCrashAt ? mp4::StepFault::crash : mp4::StepFault::none;
+    return gStepsSeen == gFaultAt ? gFault : mp4::StepFault::none;
 }
 
-// Sets the album through this program's container layer, stopping the
-// rewrite at step crashAt (0: never). The steps seen, and the last one.
-int saveAlbum(const std::string& path, int crashAt, mp4::ReplacementStep& last) {
+// Sets the album through this program's container layer, with the fault at
+// step faultAt of the rewrite (0: never). The steps seen, and the last one:
+// the fault's own step when it struck.
+int saveAlbum(const std::string& path, int faultAt, mp4::StepFault fault, mp4::ReplacementStep& last) {
     gStepsSeen = 0;
-    gCrashAt = crashAt;
+    gFaultAt = faultAt;
+    gFault = fault;
     mp4::setReplacementStepHookForTesting(atStep);
     const MP4FileHandle file = MP4Modify(path.c_str(), 0);
     if (file != MP4_INVALID_FILE_HANDLE) {
@@ -56,13 +64,47 @@
     return GetFileAttributesA(hidden.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Sets the artist through the module, as a host's next save would: whether
+// it succeeds, reads back and leaves nothing beside the file.
+bool nextSaveIsClean(const Api& api, const std::string& path) {
+    const bool edited = api.createMp4MetadataEditor(path.c_str()) == 1 &&
+                        api.addMetadataTagtoMp4("artist", kNextArtist) == 1 &&
+                        api.saveMp4Metadata() == 1 && api.closeMp4MetadataEditor() == 1;
+    const auto tags = readTags(path);
+    return edited && tags && tags->artist == std::string(kNextArtist) && !hiddenFileBeside(path);
+}
+
+// Fails each step of the rewrite in turn. Before the replace the save gives
+// the rewrite up and puts the metadata after the media; the sync of the new
+// name fails with the new file in place. The album is saved either way.
+void checkFailedSteps(const Api& api, const Workspace& work, const std::string& path, int steps,
+                      Checks& checks) {
+    for (int failAt = 1; failAt <= steps; ++failAt) {
+        const std::string what = "an error at rewrite step " + std::to_string(failAt);
+        if (!CopyFileA(work.source.c_str(), path.c_str(), FALSE)) {
+            checks.expect(false, what + ": the copy is made");
+            continue;
+        }
+        mp4::ReplacementStep failed;
+        saveAlbum(path, failAt, mp4::StepFault::error, failed);
+        const ZelMp4Fallback fallback = ZelMp4LastFallback();
+        const auto read = readTags(path);
+        checks.expect(read && read->album == std::string(kAlbum), what + " still saves the album");
+        checks.expect(!hiddenFileBeside(path), what + " leaves nothing beside the file");
+        if (failed != mp4::ReplacementStep::syncDirectory) {
+            checks.expect(fallback != ZelMp4FallbackNone, what + " is reported as a rewrite given up");
+        }
+        checks.expect(nextSaveIsClean(api, path), what + ": the next save succeeds");
+    }
+}
+
 }  // namespace
 
 void runRewriteStepScenario(const Api& api, const Workspace& work, Checks& checks) {
     const std::string path = work.copyOfSource("crash_steps.m4a");
     const auto original = readBytes(work.source);
     mp4::ReplacementStep last;
-    const int steps = path.empty() ? 0 : saveAlbum(path, 0, last);
+    const int steps = path.empty() ? 0 : saveAlbum(path, 0, mp4::StepFault::none, last);
     const auto tags = readTags(path);
     if (!checks.expect(steps >= 4 && last == mp4::ReplacementStep::syncDirectory && tags &&
                            tags->album == std::string(kAlbum),
@@ -75,7 +117,7 @@
             checks.expect(false, what + ": the copy is made");
             continue;
         }
-        saveAlbum(path, crashAt, last);
+        saveAlbum(path, crashAt, mp4::StepFault::crash, last);
         const auto after = readBytes(path);
         const auto read = readTags(path);
         // Only the last step, the sync of the new name, comes after the replace.
@@ -84,14 +126,10 @@
         } else {
             checks.expect(after == original, what + " leaves the original untouched");
         }
-        const bool edited = api.createMp4MetadataEditor(path.c_str()) == 1 &&
-                            api.addMetadataTagtoMp4("artist", "After The Crash") == 1 &&
-                            api.saveMp4Metadata() == 1 && api.closeMp4MetadataEditor() == 1;
-        const auto again = readTags(path);
-        checks.expect(
-            edited && again && again->artist == std::string("After The Crash") && !hiddenFileBeside(path),
-            what + ": the next save succeeds and leaves nothing beside the file");
+        checks.expect(nextSaveIsClean(api, path),
+                      what + ": the next save succeeds and leaves nothing beside the file");
     }
+    checkFailedSteps(api, work, path, steps, checks);
 }
 
 }  // namespace zel::win
